Label markup has no direct way to show a tag as text. If a label has to display `<b>` or `<i>` literally, for example in a hint that explains the markup, the parser takes the tag as formatting and it disappears from the output. Please support `<noparse>…</noparse>`, in any letter case: the text between the two is shown exactly as written, in the surrounding style, and the pair itself disappears, also from stripped text. The first closing tag ends the section. A `<noparse>` without a closing tag stays in the text, and markup after it keeps working.

The parser decides what is markup at every '<'. It takes the text up to the next '>', hands it to `Apply`, and if `Apply` returns true the whole tag is skipped. If `Apply` returns false, the '<' is appended as an ordinary character and the scan moves on by one. That works well for stray angle brackets, but a tag that `Apply` understands is always consumed, and an author has no direct means of saying "not this one".

There is a trick today: in `<<b></b>b>` the first '<' is tried with the tag text `<b`, which is refused, so that '<' is kept, and the empty bold pair then vanishes and leaves `<b>` on screen. Nobody should have to write that in a label, and it has to be repeated for each tag. A section that is copied verbatim is easier to read and covers any amount of text.

I considered a backslash escape before '<' instead. It would give a new meaning to a character that is plain text to the parser today, and it would then also need a rule for escaping the backslash itself. A tag pair fits the markup that labels already use, and the only inputs whose result changes are those that already contain a complete `<noparse>` pair.

The section cannot be just another branch in `Apply`. `Apply` receives only the text of a single tag, so it can neither look for the closing tag nor tell the scan how far to jump. I therefore move the work at a '<' into a `ConsumeTag` method that returns the position where the scan continues, or an empty optional when the '<' is ordinary text. Style tags still go through `Apply` and continue right after their '>', as they do now.

An alternative is a flag on the parser that makes it ignore tags until the closing one arrives. I prefer looking ahead, because the flag gives a poor result when the closing tag is missing: one forgotten `</noparse>` would turn off all markup in the rest of the label, and the opening tag would already have been swallowed. With the lookahead, `ConsumeLiteral` knows whether the section is complete before it appends anything. If it is not, it returns nothing and the '<' is treated as text.

Take `Type <noparse><b></noparse> for bold`. Under the present lines, `<noparse>` is refused and stays in the text, `<b>` increments `bold_`, and `</noparse>` is refused as well. The result is a regular run `Type <noparse>` followed by a bold run `</noparse> for bold`. Under the new lines, the text between the pair is just `<b>`, it is appended without reaching `Apply`, and the result is one regular run `Type <b> for bold`.

Now take `<noparse><i>x`, which has no closing tag. Today it gives a regular run `<noparse>` and an italic run `x`. The new lines give the same two runs: `FindIgnoringCase` returns `npos`, the '<' is appended, the characters of `noparse>` follow one at a time, and `<i>` is then applied as usual.

`Append` takes a single `char` at present, while a literal section is a whole stretch of text in one style. I change it to take a `std::string_view`, so that the ordinary path passes one character and the literal path passes the section in one call. Both go through the same comparison with the last run, so a literal section inside bold text is bold and merges with its bold neighbours. That matters because `ParseRichText` promises merged runs of the same style.

The wider parameter brings one new case. `<noparse></noparse>` yields an empty section, and without a check `Append` could push a `TextRun` with no text in it whenever there is no matching last run. A `char` could never cause that. So `Append` returns early on empty text, and the empty pair on its own produces no runs at all, where today its 19 characters are all shown.

Letter case has to match how the other tags behave, since `Apply` compares names with `EqualsIgnoringCase`. The opening tag can use the same function. For the closing tag I need a search, and `std::string_view::find` is case-sensitive, so `FindIgnoringCase` tries each position with `EqualsIgnoringCase`. Because the search takes the first match, an inner `<noparse>` is literal text and does not nest, and a second closing tag stays in the text, since `Apply` has no meaning for it. The search is linear in the rest of the label, and many unclosed openings would repeat it, but labels are probably short, and the existing search for '>' already repeats in the same way.

`StripRichText` joins the texts of the same parse, so it drops the pair and keeps the content without any work of its own. One consequence is that stripped text can contain something that looks like a tag. That is correct for the text as the player reads it, but such a string should not be parsed as markup a second time. The top comment describes how a '<' is handled, so it needs to explain the lookahead. The comment on `ParseRichText` in the header lists the supported tags and should gain this one separately.

Tests should pin down the two inputs above, a mixed-case pair such as `<NoParse><b></NOPARSE>`, and a section inside `<b>` that ends up in one bold run with its neighbours. They should also cover the empty pair giving no runs, a lone `</noparse>` staying in the text, and an inner `<noparse>` shown as written. For stripping, `<noparse><i></noparse>` should give `<i>`. The layout code takes whatever runs `ParseRichText` returns, so it should need no change for these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns label markup into styled runs in one scan from left to right. At a '<' the parser tries
  * the text up to the next '>' as a tag; a tag that takes effect is consumed, otherwise the '<'
- * goes into the output like any other character and the scan moves on by one. Open tags live in
- * two depth counters and a colour stack, which decide whether a character continues the last run
- * or starts a new one. Stripping joins the texts of the same parse, so both agree on what is
- * markup.
+ * goes into the output like any other character and the scan moves on by one. A <noparse> tag
+ * makes the parser look ahead for its closing tag and copy everything between the two as written,
+ * in the style that is open around it. Open style tags live in two depth counters and a colour
+ * stack, which decide whether text continues the last run or starts a new one. Stripping joins
+ * the texts of the same parse, so both agree on what is markup.
  */
 #include "engine/sdl/rich_text.hpp"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The pair around text that is shown as written. The opening one is compared as a tag name, the
+// closing one is searched for in the text and so carries its brackets.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralEnd = "</noparse>";
 
 std::optional<RunColour> ParseHexColour(std::string_view value) {
   // One pair of matching quotes is dropped; the size check keeps a lone quote from counting as
@@ -47,26 +53,55 @@
   return true;
 }
 
+// Position of the first match at or after `from`, or npos when there is none.
+size_t FindIgnoringCase(std::string_view text, std::string_view wanted, size_t from) {
+  for (size_t i = from; i + wanted.size() <= text.size(); ++i) {
+    if (EqualsIgnoringCase(text.substr(i, wanted.size()), wanted)) return i;
+  }
+  return std::string_view::npos;
+}
+
 class Parser {
  public:
   std::vector<TextRun> Parse(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
-        const size_t close = text.find('>', i + 1);
-        if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
+        if (const auto next = ConsumeTag(text, i)) {
+          i = *next;
           continue;
         }
       }
-      Append(text[i]);
+      Append(text.substr(i, 1));
       ++i;
     }
     return std::move(runs_);
   }
 
  private:
-  // Applies one tag's effect; false when the tag is not one we understand.
+  // Tries the '<' at `open` as the start of a tag. Returns where the scan continues when the tag
+  // takes effect, and nothing when the '<' is ordinary text.
+  std::optional<size_t> ConsumeTag(std::string_view text, size_t open) {
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    const size_t after = close + 1;
+    if (EqualsIgnoringCase(tag, kLiteralTag)) return ConsumeLiteral(text, after);
+    if (!Apply(tag)) return std::nullopt;
+    return after;
+  }
+
+  // Copies the text from `start` up to the first closing tag and returns the position after that
+  // tag. Without a closing tag nothing is copied, so a forgotten one leaves the opening tag
+  // on show instead of switching off the markup in the rest of the label.
+  std::optional<size_t> ConsumeLiteral(std::string_view text, size_t start) {
+    const size_t end = FindIgnoringCase(text, kLiteralEnd, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    Append(text.substr(start, end - start));
+    return end + kLiteralEnd.size();
+  }
+
+  // Applies one style tag's effect; false when the tag is not one we understand.
   bool Apply(std::string_view tag) {
     if (EqualsIgnoringCase(tag, "b")) return ++bold_, true;
     if (EqualsIgnoringCase(tag, "i")) return ++italic_, true;
@@ -88,7 +123,10 @@
     return false;
   }
 
-  void Append(char c) {
+  // Adds text in the style that is open now.
+  void Append(std::string_view text) {
+    // An empty <noparse></noparse> must not leave a run without text behind.
+    if (text.empty()) return;
     std::optional<RunColour> colour;
     // The innermost colour wins, and popping it brings the enclosing one back.
     if (!colours_.empty()) colour = colours_.back();
@@ -98,7 +136,7 @@
         runs_.back().Colour != colour) {
       runs_.push_back(TextRun{"", bold, italic, colour});
     }
-    runs_.back().Text.push_back(c);
+    runs_.back().Text.append(text);
   }
 
   std::vector<TextRun> runs_;
